When a game's ROM is a cue or GDI sheet on one of the alias platforms, the ASCII alias covers only the sheet. The sheet's text still names the track files by their non-ASCII or blank-holding names, so an emulator that cannot open such paths gets the sheet and then fails on the tracks.

Such a game should start with a sheet that names only openable files wherever the tracks exist on disk. The user's own sheet and tracks must stay untouched. A track that cannot be found keeps its written name, and ROMs launched without an alias today keep their path.

romPathForLaunch exists because the emulators of some platforms cannot open a path with non-ASCII characters or blanks. When needsAlias finds such a character, the function builds a name of the form lm_{id}.{ext} beside the ROM. It then checks with sameFile whether that name is already the ROM, and otherwise calls makeAlias. The result is a hard link, or a copy that carries the ROM's modification time. For a cartridge image or a single disc image this is enough, because the emulator opens exactly one file.

A disc sheet is different. A cue or GDI file is a short text that names the files holding the actual tracks, and the emulator opens those files itself after reading the sheet. A hard link or a plain copy has the same text as the original, so the alias has a plain name while every name inside it is as unsuitable as before. The problem that the alias is meant to remove comes back one step later.

Take a game with id 7 and the ROM /g/游戏.cue, whose text holds the line FILE "游戏.bin" BINARY. Today the function returns /g/lm_7.cue, and the text behind that name still says 游戏.bin. After the change it returns the same path, but lm_7.cue is a separate file whose line reads FILE "lm_7.1.bin" BINARY, and lm_7.1.bin is a hard link to 游戏.bin. The returned path does not change, which matters because anything derived from the ROM's file name, such as per-game configuration, probably depends on it.

For a GDI sheet the name sits in the fifth field. The line 3 45000 4 2352 "track 03.bin" 0 today reaches the emulator with its blank. If it is the only track that needs an alias, it becomes 3 45000 4 2352 "lm_7.1.bin" 0. The number in the alias counts the aliased tracks in order of appearance and is not the track number of the sheet. I put it after lm_7 and a dot, so every alias of one game starts with the same text, which keeps the files recognisable as belonging together.

I considered giving the emulator a folder with a plain name that holds links to everything. That would change the path that romPathForLaunch returns, and the tests expect the alias at its present place. Renaming the user's files is out of the question, since the library stores their names. Writing a second sheet beside the first one keeps the present scheme and needs links only for the tracks that the sheet really names.

The most dangerous detail is writing the new sheet. An alias left from an earlier launch is normally a hard link of the user's sheet, so opening it for writing would overwrite the user's own text through the shared inode. The old name therefore has to be removed before anything is written. makeAlias already holds the rule that only a regular file or a link may be removed and that anything else under that name stays. I move this rule into clearAliasName, so both ways of making an alias follow it. It also reports a failed removal, and in that case nothing is written.

A related case is a ROM that already has the alias name but lies in a folder with a blank. There the alias and the ROM are one path, and a rewrite would replace the user's sheet itself. I compare the two as fs::path values and leave the tracks alone when they are equal. sameFile then accepts the file as it does today.

Tracks can use the same machinery as the ROM. sameFile decides whether an existing track alias still belongs to the right file, and makeAlias links it or copies it. I move the sameFile check to the start of makeAlias, so both callers get it and neither can forget it. The parameter called rom becomes file in both functions, because it may now be a track.

Games with several discs need care, because the discs share one id. Two sheets that each name one track give the same rewritten text, with lm_7.1.bin in both. Comparing the text of the sheet alone would therefore take disc 1 for disc 2. The track aliases are checked on every call before the sheet is compared, so lm_7.1.bin is made anew when it is not the track of the current disc. The sheet itself is reused when its text already matches.

For parsing, one function finds the name in a line of either format. It skips one field in a cue sheet, which must be FILE in any case of letters, and four fields in a GDI sheet. A quoted name ends at the next quote. Without quotes, the name ends before the last field, so a bare name with blanks is still read whole. Lines that do not fit, such as the leading track count of a GDI sheet or the TRACK and INDEX lines of a cue sheet, pass through with their text unchanged. A byte order mark is dropped first, since it would otherwise hide a FILE on the first line.

The name is looked up with corekit::resolveCaseInsensitive, which is meant for names as cue sheets write them, with either separator and any ASCII case. If no regular file is found, for example because the sheet is stored in another character encoding than the file names, the line stays as written. When this is true of every track, or when no track needs an alias, the sheet gets the ordinary link. If a track is found but its alias cannot be made, the function logs that track and returns an empty path, the same outcome as for a ROM whose alias fails.

A sheet whose own path is plain is still returned as it is, even if a track name holds a blank. Giving such a game an alias would change the file name the emulator sees, and emulators often name saves after it. A game that works today could appear to lose its progress, so the present early return stays.

The rewritten file goes through corekit::writeTextFile, so its lines end in CR LF whatever the source used. readTextFile undoes this when the existing alias is compared, so the comparison is sound. The header describes the alias as a hard link or a copy. For a sheet with aliased tracks it becomes a copy with changed names, and that description deserves a sentence of its own later. Whether deleting a game also removes the additional aliases still has to be checked. They lie in the sheet's folder, so removing that folder probably covers them.

Tests should pin down the cue and the GDI example with the text of lm_7.cue and lm_7.gdi, and that each track alias is equivalent to its track. They should start once from an existing hard link of the sheet and check that the user's sheet keeps its bytes. Two sheets under one id, launched alternately, should each lead to their own track. A missing track should leave its line unchanged, and a folder in the place of lm_7.1.bin should give an empty result. A sheet with plain track names should still be equivalent to its alias.

@@ -17,15 +17,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Platforms whose emulators get an ASCII alias of the ROM; the arcade platforms and PC never do.
+// What separates the fields of a disc sheet; in a path each of these calls for an alias.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Disc sheets: small text files that name the files of their tracks, one to a line.
+enum class SheetKind { None, Cue, Gdi };
+
+// Platforms whose emulators get an ASCII alias of the ROM, and of the tracks when the ROM is a
+// disc sheet; the arcade platforms and PC never do.
 constexpr int kAliasPlatforms[] = {119, 120, 121, 122, 124, 125, 127, 129, 130, 131, 133, 140, 142, 148};
 
 // Windows' STILL_ACTIVE: a process that reports it is not logged as a failure.
@@ -45,50 +58,155 @@
     }
 }
 
-bool needsAlias(const std::string &path)
+bool needsAlias(std::string_view path)
 {
     return std::any_of(path.begin(), path.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > 127 || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        return static_cast<unsigned char>(c) > 127 || kBlanks.find(c) != std::string_view::npos;
     });
 }
 
-// The alias is the same file as the ROM: the same inode (a hard link), or for a copy the same
-// size and modification time (the copy is given the ROM's time when it is made). An alias that is
-// a hard link of another file is never taken for a copy: two discs of one size written in the
-// same clock tick have the same time.
-bool sameFile(const fs::path &alias, const fs::path &rom)
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The alias is the same file as the ROM or track: the same inode (a hard link), or for a copy the
+// same size and modification time (the copy is given the file's time when it is made). An alias
+// that is a hard link of another file is never taken for a copy: two discs of one size written in
+// the same clock tick have the same time.
+bool sameFile(const fs::path &alias, const fs::path &file)
 {
     std::error_code ec;
-    if (fs::equivalent(alias, rom, ec))
-        return true;
-    if (!fs::is_regular_file(alias, ec) || !fs::is_regular_file(rom, ec) ||
+    if (fs::equivalent(alias, file, ec))
+        return true;
+    if (!fs::is_regular_file(alias, ec) || !fs::is_regular_file(file, ec) ||
         fs::hard_link_count(alias, ec) != 1 || ec)
         return false;
     const auto aliasSize = fs::file_size(alias, ec);
-    if (ec || aliasSize != fs::file_size(rom, ec) || ec)
+    if (ec || aliasSize != fs::file_size(file, ec) || ec)
         return false;
     const auto aliasTime = fs::last_write_time(alias, ec);
-    return !ec && aliasTime == fs::last_write_time(rom, ec) && !ec;
-}
-
-bool makeAlias(const fs::path &rom, const fs::path &alias)
+    return !ec && aliasTime == fs::last_write_time(file, ec) && !ec;
+}
+
+// Frees the name of an alias. Only an old alias (a file or a link) is removed; anything else
+// under that name stays, and the result is false.
+bool clearAliasName(const fs::path &alias)
 {
     std::error_code ec;
     const auto status = fs::symlink_status(alias, ec);
-    if (fs::exists(status)) {
-        // Only an old alias (a file or a link) is replaced; anything else under that name stays.
-        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
-            return false;
-        corekit::removePath(alias);
-    }
-    fs::create_hard_link(rom, alias, ec);
+    if (!fs::exists(status))
+        return true;
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+        return false;
+    return corekit::removePath(alias);
+}
+
+// Makes the alias of a ROM or track, unless it is there already.
+bool makeAlias(const fs::path &file, const fs::path &alias)
+{
+    if (sameFile(alias, file))
+        return true;
+    if (!clearAliasName(alias))
+        return false;
+    std::error_code ec;
+    fs::create_hard_link(file, alias, ec);
     if (!ec)
         return true;
-    if (!corekit::copyPath(rom, alias, true))
-        return false;
-    fs::last_write_time(alias, fs::last_write_time(rom, ec), ec);
+    if (!corekit::copyPath(file, alias, true))
+        return false;
+    fs::last_write_time(alias, fs::last_write_time(file, ec), ec);
     return true;
+}
+
+SheetKind sheetKind(const std::string &romPath)
+{
+    const std::string extension = toLower(corekit::getExtension(romPath));
+    if (extension == "cue")
+        return SheetKind::Cue;
+    return extension == "gdi" ? SheetKind::Gdi : SheetKind::None;
+}
+
+// Where a line of a disc sheet names a track file (offset and length, without the quotes); empty
+// for a line that names none. Cue: FILE name type. GDI: number, sector, type, sector size, name,
+// offset.
+std::optional<std::pair<std::size_t, std::size_t>> trackNameSpan(const std::string &line, SheetKind kind)
+{
+    const int fieldsBefore = kind == SheetKind::Cue ? 1 : 4;
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    for (int field = 0; field < fieldsBefore; ++field) {
+        const std::size_t end = line.find_first_of(kBlanks, pos);
+        if (end == std::string::npos)
+            return std::nullopt;
+        if (kind == SheetKind::Cue && toLower(line.substr(pos, end - pos)) != "file")
+            return std::nullopt;
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    if (pos == std::string::npos)
+        return std::nullopt;
+    if (line[pos] == '"') {
+        const std::size_t close = line.find('"', pos + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        return std::make_pair(pos + 1, close - pos - 1);
+    }
+    // Without quotes the name may hold blanks itself: it ends before the last field.
+    const std::size_t gap = line.find_last_of(kBlanks, line.find_last_not_of(kBlanks));
+    if (gap == std::string::npos || gap < pos)
+        return std::nullopt;
+    return std::make_pair(pos, line.find_last_not_of(kBlanks, gap) + 1 - pos);
+}
+
+// Makes an alias "{stem}.{n}.{ext}" beside the sheet for each track whose name needs one, and
+// gives the sheet's text with those names in place. A track that is not found keeps its name.
+// The text is empty when the ROM is no disc sheet or no track got an alias. False when the alias
+// of a track could not be made (logged).
+bool aliasTracks(const std::string &romPath, const std::string &stem, std::string &text)
+{
+    text.clear();
+    const SheetKind kind = sheetKind(romPath);
+    if (kind == SheetKind::None)
+        return true;
+    const std::string folder = corekit::getParentPath(romPath);
+    std::string source = corekit::readTextFile(romPath);
+    // A byte order mark would hide the "FILE" of a first line.
+    if (source.starts_with("\xEF\xBB\xBF"))
+        source.erase(0, 3);
+
+    std::istringstream lines(source);
+    std::string rewritten;
+    int aliased = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto span = trackNameSpan(line, kind)) {
+            const std::string name = line.substr(span->first, span->second);
+            const fs::path track = needsAlias(name) ? corekit::resolveCaseInsensitive(folder, name) : fs::path();
+            std::error_code ec;
+            if (fs::is_regular_file(track, ec)) {
+                const std::string aliasName =
+                    stem + "." + std::to_string(++aliased) + "." + corekit::getExtension(track.string());
+                if (!makeAlias(track, folder + "/" + aliasName)) {
+                    SPDLOG_ERROR("create ASCII track alias failed. {} => {}", track.string(), aliasName);
+                    return false;
+                }
+                line.replace(span->first, span->second, aliasName);
+            }
+        }
+        rewritten += line + '\n';
+    }
+    if (aliased > 0)
+        text = std::move(rewritten);
+    return true;
+}
+
+// Writes a sheet's alias with the given text, unless it is there already. The old alias is
+// removed first: it may be a hard link of the user's sheet, which must keep its text.
+bool writeSheetAlias(const std::string &text, const fs::path &alias)
+{
+    if (corekit::readTextFile(alias) == text)
+        return true;
+    return clearAliasName(alias) && corekit::writeTextFile(text, alias);
 }
 
 } // namespace
@@ -122,9 +240,14 @@
             std::end(kAliasPlatforms) ||
         !needsAlias(romPath))
         return romPath;
-    const std::string alias = corekit::getParentPath(romPath) + "/" + "lm_" + std::to_string(game.id) + "." +
-                              corekit::getExtension(romPath);
-    if (!sameFile(alias, romPath) && !makeAlias(romPath, alias)) {
+    const std::string stem = "lm_" + std::to_string(game.id);
+    const std::string alias =
+        corekit::getParentPath(romPath) + "/" + stem + "." + corekit::getExtension(romPath);
+    // A ROM that bears the alias name itself is never rewritten.
+    const bool isOwnAlias = fs::path(alias) == fs::path(romPath);
+    std::string sheetText;
+    const bool tracksReady = isOwnAlias || aliasTracks(romPath, stem, sheetText);
+    if (!tracksReady || !(sheetText.empty() ? makeAlias(romPath, alias) : writeSheetAlias(sheetText, alias))) {
         SPDLOG_ERROR("create ASCII ROM alias failed. {} => {}", romPath, alias);
         return {};
     }
